The tests for a refused rename replace a short text with a longer one, from a source that holds all of it. A rewrite in place that left the tail of a longer old text, damaged a long text, or destroyed the target because the source ended early would pass unnoticed. So would lost permission bits. The save made meanwhile is also tried only as a rewrite of the same file, not as a new file renamed over the target. Please cover these situations, so that the fallback is held to what it promises for the user's file.

The fixture has one starting state and one replacement. `Renames` writes `OLD_TEXT`, which is 13 bytes, into the target, and `Replace` always supplies `NEW_TEXT`, which is 30 bytes. Whatever the renames answer, the new text is longer than the old one, and `SourceOf` gets the same complete text that goes to `write_replacement`.

That matters because the two ways of replacing a file fail differently. A new file that takes the target's name starts empty, so it cannot inherit anything from the old text. A rewrite in place works on the file that holds the old text, so it has to cut the file to the new length. With a longer new text, a missing cut has no visible effect.

A concrete input shows the gap. Suppose the target holds `OLD_TEXT` and a faulty rewrite puts `short\n` over it without cutting the file. The file then holds `short\n` followed by `d text\n`, which is 13 bytes instead of 6. The present checks would never meet this, because the only text they write is the 30-byte one. With a 6-byte text and `EBUSY` from both renames, the size comparison gives 13 against 6 and the test fails.

Length matters in the other direction too. A text of 30 bytes probably fits in any buffer the copy uses, so a mistake in a second or later piece stays hidden. I want a text of about a megabyte. Repeating one character would hide pieces that are swapped or written twice, so `LongText` builds numbered lines, where a misplaced piece changes the content. I use it once as the new text over a short one, and once as the old text under a short one.

The next gap is the source. When the new file can be renamed into place, it already holds the bytes given to `write_replacement`. When the rename is refused, the fallback has to take the text from `source`. The contract of `replace_result` says that a source that ends early gives `cannot_read` and that the target keeps its old text. No check here provokes that result, although it protects the user's file from being half overwritten.

For this, `Replace` needs to describe a source that lacks its end. I give it a `missing` count: the whole text still goes to `write_replacement`, and the full size still goes to `finish_replacement`, but `SourceOf` receives the text without its last `missing` bytes. With `NEW_TEXT` and `missing` equal to 1, the source holds 29 bytes while the call asks for 30. With `missing` equal to 29, it holds a single byte. Both must return `cannot_read`, leave `OLD_TEXT` in the target and keep its inode.

I considered shortening the size passed to `finish_replacement` instead, but that would describe a different mistake: a caller whose two numbers disagree. Shortening only the source matches the documented situation and leaves the amount written to the new file equal to the size asked for.

Permission bits are the other part of the target that the present checks ignore. The loop over the rename cases compares the text, the inode and the directory's entries, so a replacement that left the file with other bits would pass. I set the target to 0640 with `chmod` in `Renames`, which makes the starting bits independent of the umask. That value differs from the 0600 of a private temporary file and from the common 0644, so either of those would show up. The check suits the ordinary rename as well, since `take_identity` is meant to carry the bits over to a new file.

The test of a save made meanwhile has one kind of save: `write_file` on the target, which changes the file under its existing name. Many editors save by renaming a new file over the old one. In that case the name leads to another file, and the fallback must notice this and leave that file alone. The `file_stamp` in `replacement::expected` exists to tell both kinds apart from an untouched target, so `changed` is the expected answer for both.

The renaming save has to succeed while the wrapped renames are refusing. I call `__real_renameat` directly from the hook, because a call to `renameat` would reach the wrapper, which runs the hook again before it answers, without end. The hook may run more than once in a replacement, since both kinds of rename are set to refuse. That is harmless, because each run writes the sibling file again and renames it away. I give that file the bits 0600, so the final check can tell that the other program's file is in place with its own bits and not the original one with 0640.

Both saves use the same text of the other program, whose length differs from that of `OLD_TEXT`. I keep it that way deliberately. A save of equal length could differ only in its times, and two writes close together may get the same timestamp on some filesystems, which would make the result depend on timing.

The tests now share a set of final checks: the content, the bits and the absence of anything beside `game.conf`. I put them in `ExpectTarget`, so that a case cannot forget one of them. The content is compared with `EXPECT_TRUE(held == text)` plus a separate size check, because a failing `EXPECT_EQ` on two megabyte strings would print both and try to line them up. The message gives the first 80 characters instead, which is enough to recognise a short text. The inode checks stay in the tests, since the answer depends on the case.

The new parameters have defaults, so `Renames(0, 0)` in the set-up still writes `OLD_TEXT`, and a plain `Replace()` still writes `NEW_TEXT` from a complete source. The comments above both functions name those constants as the only possibility, so they have to describe the parameters instead. The existing rename cases keep their results and inode expectations, and gain the check of the bits.

I leave out a target that is deleted while the rename is refused. The headers do not settle whether this counts as `changed` or as a file that cannot be written, and a test should not decide that by guesswork. The remaining expectations rest on the documented results: `replaced` means that the target holds the new text, `cannot_read` that it keeps the old one, and `changed` that it keeps the other program's save.

@@ -56,10 +56,27 @@
 
 const std::string OLD_TEXT = "the old text\n";
 const std::string NEW_TEXT = "the new text, which is longer\n";
+const std::string SHORT_TEXT = "short\n";
+const std::string SAVED_TEXT = "another program's save\n";
+// The target's permission bits: neither those of a private new file nor the usual ones.
+const mode_t MODE = 0640;
+
+// Numbered lines, about a megabyte of them, so that a piece lost or misplaced shows.
+std::string LongText() {
+    std::string text;
+    for (int line = 0; text.size() < (1u << 20); line++)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}
 
 ino_t InodeOf(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+mode_t ModeOf(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 std::vector<std::string> Entries(const std::string &path) {
@@ -88,24 +105,38 @@
     void SetUp() override { Renames(0, 0); }
     void TearDown() override { Renames(0, 0); }
 
-    // The target holds OLD_TEXT, and the renames answer as told.
-    void Renames(int exchange, int rename) {
+    // The target holds `text` under the permission bits MODE, and the renames answer as
+    // told.
+    void Renames(int exchange, int rename, const std::string &text = OLD_TEXT) {
         exchange_error = exchange;
         rename_error = rename;
         on_refusal = nullptr;
-        write_file(TARGET, OLD_TEXT);
+        write_file(TARGET, text);
+        EXPECT_EQ(chmod(TARGET.c_str(), MODE), 0);
         before = InodeOf(TARGET);
     }
 
-    // A whole replacement of the target by NEW_TEXT.
-    replace_result Replace() {
+    // A whole replacement of the target by `text`, from a source that lacks the last
+    // `missing` bytes of it.
+    replace_result Replace(const std::string &text = NEW_TEXT, size_t missing = 0) {
         file_turn turn = take_turn(TARGET);
         replacement next = prepare_replacement(turn);
         next.expected = stamp_at(turn.directory.fd, turn.name.c_str());
         EXPECT_EQ(next.how, replacement::way::new_file);
-        write_replacement(next, NEW_TEXT.data(), NEW_TEXT.size());
-        unique_fd source = SourceOf(NEW_TEXT);
-        return finish_replacement(next, turn, source.fd, NEW_TEXT.size());
+        write_replacement(next, text.data(), text.size());
+        unique_fd source = SourceOf(text.substr(0, text.size() - missing));
+        return finish_replacement(next, turn, source.fd, text.size());
+    }
+
+    // The target holds exactly `text` under the permission bits `mode`, and nothing is
+    // left beside it.
+    void ExpectTarget(const std::string &text, mode_t mode = MODE) {
+        const std::string held = read_file(TARGET);
+        EXPECT_EQ(held.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts whole, however long.
+        EXPECT_TRUE(held == text) << "the target starts with: " << held.substr(0, 80);
+        EXPECT_EQ(ModeOf(TARGET), mode);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.conf"});
     }
 
     ino_t before = 0;
@@ -135,20 +166,72 @@
         Renames(C.exchange, C.rename);
         EXPECT_EQ(Replace(), C.result);
         bool replaced = C.result == replace_result::replaced;
-        EXPECT_EQ(read_file(TARGET), replaced ? NEW_TEXT : OLD_TEXT);
+        ExpectTarget(replaced ? NEW_TEXT : OLD_TEXT);
         EXPECT_EQ(InodeOf(TARGET) == before, C.in_place);
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.conf"});
+    }
+}
+
+// A rewrite in place starts from a file that holds the old text: none of it may stay
+// behind a shorter new text, and a long new text arrives whole.
+TEST_F(ReplaceTest, RefusedRenameLeavesExactlyTheNewTextWhateverTheLengths) {
+    const std::string LONG_TEXT = LongText();
+    struct length_case {
+        const char *what;
+        std::string old_text, new_text;
+    };
+    const length_case CASES[] = {
+        {"a shorter text", OLD_TEXT, SHORT_TEXT},
+        {"a long text over a short one", SHORT_TEXT, LONG_TEXT},
+        {"a short text over a long one", LONG_TEXT, SHORT_TEXT},
+    };
+    for (const length_case &C : CASES) {
+        SCOPED_TRACE(C.what);
+        Renames(EBUSY, EBUSY, C.old_text);
+        EXPECT_EQ(Replace(C.new_text), replace_result::replaced);
+        ExpectTarget(C.new_text);
+        EXPECT_EQ(InodeOf(TARGET), before);
+    }
+}
+
+// The rewrite in place takes the text from the source: one that ends early costs the
+// target nothing.
+TEST_F(ReplaceTest, RefusedRenameKeepsTheOldTextWhenTheSourceEndsEarly) {
+    for (size_t missing : {size_t(1), NEW_TEXT.size() - 1}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        Renames(EBUSY, EBUSY);
+        EXPECT_EQ(Replace(NEW_TEXT, missing), replace_result::cannot_read);
+        ExpectTarget(OLD_TEXT);
+        EXPECT_EQ(InodeOf(TARGET), before);
     }
 }
 
 // The rewrite in place that stands in for a refused rename checks the target as every
 // rewrite in place does: another program's save made meanwhile stays.
 TEST_F(ReplaceTest, RefusedRenameKeepsAnotherProgramsSaveMadeMeanwhile) {
-    Renames(EBUSY, EBUSY);
-    on_refusal = [] { write_file(TARGET, "another program's save\n"); };
-    EXPECT_EQ(Replace(), replace_result::changed);
-    EXPECT_EQ(read_file(TARGET), "another program's save\n");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.conf"});
+    struct save_case {
+        const char *what;
+        void (*save)();
+        mode_t mode; // the permission bits that the save leaves
+    };
+    const save_case CASES[] = {
+        {"a rewrite in place", [] { write_file(TARGET, SAVED_TEXT); }, MODE},
+        {"a new file renamed over it",
+         [] {
+             const std::string SAVED = dir / "saved";
+             write_file(SAVED, SAVED_TEXT);
+             EXPECT_EQ(chmod(SAVED.c_str(), 0600), 0);
+             // The real rename: the other program's is not refused.
+             EXPECT_EQ(__real_renameat(AT_FDCWD, SAVED.c_str(), AT_FDCWD, TARGET.c_str()), 0);
+         },
+         0600},
+    };
+    for (const save_case &C : CASES) {
+        SCOPED_TRACE(C.what);
+        Renames(EBUSY, EBUSY);
+        on_refusal = C.save;
+        EXPECT_EQ(Replace(), replace_result::changed);
+        ExpectTarget(SAVED_TEXT, C.mode);
+    }
 }
 
 } // namespace
